The shared interface colours come in a single contrast level, and some of them are faint: on light surfaces secondary text, border lines and the orange used for error messages are hard to make out for people with weaker sight. Let users ask for stronger contrast by setting the environment variable TALLYFERN_HIGH_CONTRAST to a non-zero whole number, such as 1, before the program starts. Primary and secondary text, borders, hover and selection backgrounds, and the orange and red of light surfaces should then stand out more. Without the variable, every colour must stay as it is today.

The text colours are built by multiplying alphas. The primary label is black or white at `labelOpacity`, which is 0.85, and the secondary label and the border multiply that alpha again by 0.55 and 0.12. The products are lower than the constants suggest: secondary text ends at an alpha of about 0.47, and a border at about 0.10.

On a white surface those numbers are weak. Secondary text composes to a mid grey with a contrast of roughly 3.5 to 1, which is below the 4.5 to 1 that accessibility guidelines ask for normal text. A border reaches only about 1.3 to 1, so a line between two rows is easy to miss. The light orange, QColor(214, 110, 0), also comes to roughly 3.5 to 1 on white, and it colours error texts such as the message in the session view.

The muted look is deliberate, as the comment on the opacities says, so I don't want to change the defaults. Tests compare colours with exact values, and the views are designed around them. What is missing is a way for someone who needs more contrast to ask for it. That calls for an option that is off unless it is requested.

An environment variable suits this best. The colour functions are free functions that are called from painting code and from style-sheet builders, and many calls pass no argument at all. A contrast parameter would have to travel through all of those callers, and a stored preference would need a settings page and a change notification. A contrast preference from the desktop would be nicer in the long run, but the appearance class only follows the portal's `color-scheme`, and teaching it a second key is a larger piece of work. The variable would still be useful as an override after that.

I read the variable with `qEnvironmentVariableIntValue` and treat any value other than zero as a request. An unset variable, an empty one, `0` and text such as `yes` all give zero, so they leave the standard colours in place. Requiring a number is a little strict, but it makes `TALLYFERN_HIGH_CONTRAST=0` mean off, which a mere check for presence would get wrong.

The answer has to be read once and kept. The two tints, the orange and the red live in function-local statics, so they are fixed on first use, while the label and the border are computed on every call. If `highContrast()` asked the environment each time, a change in the middle of the process would give strong labels next to weak tints. A static inside `highContrast()` makes all of them agree, and its initialisation is as lazy and as safe as that of the colours themselves.

For the opacities I pair the two values in a small struct, `ContrastOpacity`, whose `value()` picks one. The alternative is a conditional at each place that uses an opacity, which would scatter the high-contrast numbers over five functions. With pairs, the standard and the strong value stand next to each other and can be tuned together. The tints' 0.1 and 0.18 are bare literals at present, so they become named pairs too.

The values follow from the multiplication. The label becomes fully opaque, so the derived colours no longer lose 15 % on the way. Secondary text at 0.8 is still visibly quieter than primary text. The border at 0.45 reaches roughly 3.3 to 1 on white, which is above the 3 to 1 usually asked of graphical elements. Hover and selection go to 0.2 and 0.35, which keeps their order, makes both easier to see, and still leaves black or white text readable on top.

Take `tallyfernSecondaryLabel(Appearance::light)` as an example. Under the present lines it returns black with an alpha of 0.85 times 0.55, which is 0.4675. With the variable set to 1 it returns black with an alpha of 1.0 times 0.8, which is 0.8, and on white that gives a contrast of more than 12 to 1. With the variable unset, `value()` returns 0.85 and 0.55, so the result is 0.4675 as before. `tallyfernBorder(Appearance::light)` goes from 0.102 to 0.45 in the same way.

The orange and the red need different shades, because they are opaque and no opacity helps them. In high contrast the light orange becomes QColor(140, 64, 0), at roughly 7.4 to 1 on white. The light red becomes QColor(165, 0, 20), which takes it from about 5 to 1 to about 8 to 1. That ratio holds both for a red symbol on white and for white text on a red button.

I leave the dark values of both colours alone. The bright orange already has around 10 to 1 against black. The bright red is a compromise: it serves as a symbol on dark surfaces and as a background for white text, and a test demands at least 3 to 1 for the latter. A lighter red would spoil the button text, and a darker one would spoil the symbol, so neither direction is a clear gain.

Callers keep their signatures and need no change. A caller that derives its own colour, as the bordered button does with `withOpacity(tallyfernLabel(appearance), 0.25)`, gains only from the opaque label and keeps its own factor. The header's descriptions of 85 %, 55 % and 12 %, and of the 10 % and 18 % tints, remain right for the standard level. The comment beside the opacities has to say that the 85 % is the standard level.

A test for the strong level needs a process of its own with the variable set before any colour is read, because the choice is fixed on first use. It should pin the five alphas, the two light shades with a minimum contrast against white, and the unchanged dark shades. The existing tests cover the standard level, and they need an environment in which the variable is unset or zero. It is also worth checking that `0` and a non-numeric text give the standard colours.

@@ -1,4 +1,6 @@
 #include "TallyfernColors.h"
+
+#include <QtGlobal>
 
 namespace tallyfern {
 
@@ -17,12 +19,37 @@
     return QColor::fromRgbF(red, green, blue, 1.0f);
 }
 
-// Text is black on light surfaces and white on dark ones, at 85 % so that it takes on a little of
-// the surface beneath it, as desktop text colours commonly do. Everything derived from the label
-// multiplies that alpha.
-constexpr qreal labelOpacity = 0.85;
-constexpr qreal secondaryLabelOpacity = 0.55;
-constexpr qreal borderOpacity = 0.12;
+// Whether the user asks for stronger contrast: the environment variable TALLYFERN_HIGH_CONTRAST
+// holds a whole number other than zero, such as 1. Unset, or with any other text, it asks for
+// nothing.
+//
+// Read once, on first use: some of the colours below are made once per process, and the ones that
+// are resolved each time have to agree with them.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("TALLYFERN_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// An opacity with a standard and a high-contrast value.
+struct ContrastOpacity {
+    qreal standard;
+    qreal high;
+    qreal value() const { return highContrast() ? high : standard; }
+};
+
+// Text is black on light surfaces and white on dark ones. Its standard opacity is 85 %, so that it
+// takes on a little of the surface beneath it, as desktop text colours commonly do; in high
+// contrast it is opaque. Everything derived from the label multiplies that alpha.
+constexpr ContrastOpacity labelOpacity { 0.85, 1.0 };
+constexpr ContrastOpacity secondaryLabelOpacity { 0.55, 0.8 };
+// In high contrast a line keeps at least 3:1 against a white or black surface.
+constexpr ContrastOpacity borderOpacity { 0.12, 0.45 };
+
+// The violet backgrounds. Even the stronger ones leave the label readable on top of them, and
+// selection stays the more visible of the two.
+constexpr ContrastOpacity hoverTintOpacity { 0.1, 0.2 };
+constexpr ContrastOpacity selectionTintOpacity { 0.18, 0.35 };
 
 } // namespace
 
@@ -40,30 +67,30 @@
 
 const QColor& tallyfernHoverTint()
 {
-    static const QColor colour = withOpacity(tallyfernViolet(), 0.1);
+    static const QColor colour = withOpacity(tallyfernViolet(), hoverTintOpacity.value());
     return colour;
 }
 
 const QColor& tallyfernSelectionTint()
 {
-    static const QColor colour = withOpacity(tallyfernViolet(), 0.18);
+    static const QColor colour = withOpacity(tallyfernViolet(), selectionTintOpacity.value());
     return colour;
 }
 
 QColor tallyfernLabel(Appearance appearance)
 {
     const QColor base = appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
-    return withOpacity(base, labelOpacity);
+    return withOpacity(base, labelOpacity.value());
 }
 
 QColor tallyfernSecondaryLabel(Appearance appearance)
 {
-    return withOpacity(tallyfernLabel(appearance), secondaryLabelOpacity);
+    return withOpacity(tallyfernLabel(appearance), secondaryLabelOpacity.value());
 }
 
 QColor tallyfernBorder(Appearance appearance)
 {
-    return withOpacity(tallyfernLabel(appearance), borderOpacity);
+    return withOpacity(tallyfernLabel(appearance), borderOpacity.value());
 }
 
 QLinearGradient tallyfernHeaderGradient(const QRectF& area)
@@ -102,13 +129,24 @@
 
 const DynamicColor& systemOrangeColors()
 {
-    static const DynamicColor colours { QColor(255, 159, 10), QColor(214, 110, 0) };
+    // The high-contrast shade has more than 7:1 against white, enough for small text. The dark
+    // value is bright enough for dark surfaces as it is.
+    static const DynamicColor colours {
+        QColor(255, 159, 10),
+        highContrast() ? QColor(140, 64, 0) : QColor(214, 110, 0),
+    };
     return colours;
 }
 
 const DynamicColor& systemRedColors()
 {
-    static const DynamicColor colours { QColor(255, 69, 58), QColor(215, 38, 38) };
+    // The high-contrast shade has more than 7:1 against white, as a symbol and under white text.
+    // The dark value has to serve both on a dark surface and under white text: a lighter or a
+    // deeper one would gain for one use and lose for the other.
+    static const DynamicColor colours {
+        QColor(255, 69, 58),
+        highContrast() ? QColor(165, 0, 20) : QColor(215, 38, 38),
+    };
     return colours;
 }
 
